Text layout is repeated work, so it is a natural target for speed-ups, and its tests should catch any letter that moves as a result. Today the alignment table leaves out MiddleRight, BottomLeft and BottomCenter, and it does not show where a block of two wrapped lines of different widths lands. Cover those alignments and such a block at the top, middle and bottom of its box.

Layout probably runs for each label that is drawn, which makes it the code somebody will want to make faster. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that a faster layout must keep. The risky part is the placement arithmetic: the horizontal offset of each line and the vertical offset of the whole block.

The present table has six rows: the three top alignments, then MiddleLeft, MiddleCenter and BottomRight. TextAlignment has nine values, so MiddleRight, BottomLeft and BottomCenter go unchecked. If a reworked mapping sent MiddleRight to the bottom, with a baseline of 2 instead of 97, no row would notice. The expected numbers follow from the existing rows, because the horizontal and vertical parts are independent: right gives 75, left gives 0, centre gives 37.5, middle gives 97 and bottom gives 2. MiddleRight is therefore 75 and 97, BottomLeft is 0 and 2, and BottomCenter is 37.5 and 2.

Each row also expects a single baseline, so the table cannot tell a block height summed over the lines from the height of one line. A separate test makes that difference matter. It lays out "abcd efghi" in a box 40 wide and 60 tall. With letters 5 wide, the ten characters need 50 units, so the text wraps into visible lines of 20 and 25 units. The lines are 10 tall with an ascent of 8. For BottomCenter the block of 20 puts the baselines at 12 and 2, and the lines start at 10 and 7.5. A layout that counted only one line in the block would give baselines of 2 and -8, yet it would still satisfy the one-line BottomRight row, which expects 2. For MiddleCenter the block spans 20 to 40, so the baselines are 32 and 22.

The two lines differ in width on purpose. If an optimisation computed one horizontal offset and reused it for both lines, equal widths would hide the mistake. Under right alignment the starts must be 20 and 15, and both right ends must be 40. The first line also ends in a space, so checking its right end confirms that trailing spaces stay out of the alignment for right-aligned text. Glyph 5 is the first letter of the second line, because the space keeps its own glyph.

I prefer exact positions to a timing check, which would depend on the machine and say nothing about correctness. I also keep the block inside its box, so the expectations rest only on alignment and not on how overflowing text is placed. The new test stands apart from the one-line table because it needs two starts and two baselines per case. The existing expectations keep their values, and layout itself does not change.

@@ -70,7 +70,8 @@
   };
   const Case cases[] = {
       {TextAlignment::TopLeft, 0, 192},       {TextAlignment::TopCenter, 37.5f, 192},    {TextAlignment::TopRight, 75, 192},
-      {TextAlignment::MiddleLeft, 0, 97},     {TextAlignment::MiddleCenter, 37.5f, 97},  {TextAlignment::BottomRight, 75, 2},
+      {TextAlignment::MiddleLeft, 0, 97},     {TextAlignment::MiddleCenter, 37.5f, 97},  {TextAlignment::MiddleRight, 75, 97},
+      {TextAlignment::BottomLeft, 0, 2},      {TextAlignment::BottomCenter, 37.5f, 2},   {TextAlignment::BottomRight, 75, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -84,6 +85,35 @@
   ASSERT_EQ(wrapped.lines.size(), 2u);
   EXPECT_FLOAT_EQ(wrapped.glyphs[0].pen.x, 10);
   EXPECT_FLOAT_EQ(wrapped.lines[0].right, 30);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheBlockByItsWholeHeight) {
+  // "abcd " and "efghi" in a 40 x 60 box: 20 and 25 wide without the space, together 20 tall.
+  struct Case {
+    TextAlignment alignment;
+    float firstLeft, secondLeft;
+    float firstBaseline, secondBaseline;
+  };
+  const Case cases[] = {
+      {TextAlignment::TopLeft, 0, 0, 52, 42},
+      {TextAlignment::TopRight, 20, 15, 52, 42},
+      {TextAlignment::MiddleCenter, 10, 7.5f, 32, 22},
+      {TextAlignment::MiddleRight, 20, 15, 32, 22},
+      {TextAlignment::BottomLeft, 0, 0, 12, 2},
+      {TextAlignment::BottomCenter, 10, 7.5f, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextLayout layout = Lay("abcd efghi", 40, c.alignment, true, 60);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 10u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, c.firstLeft);
+    EXPECT_FLOAT_EQ(layout.glyphs[5].pen.x, c.secondLeft);  // after the space that ends the first line
+    EXPECT_FLOAT_EQ(layout.lines[0].right, c.firstLeft + 20);
+    EXPECT_FLOAT_EQ(layout.lines[1].right, c.secondLeft + 25);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.secondBaseline);
+  }
 }
 
 TEST(TextLayout, SizeTagsSetLetterWidthAndLineHeight) {
